When a shader program fails to build, the message on stderr often does not give enough to fix it. The driver's log is cut off at a fixed size. Its errors refer to line numbers in source that is not printed. A broken vertex stage also hides any errors in the fragment stage until the next run.

A failed build should report the complete driver log together with the shader source, with its lines numbered, for compile and link failures alike. If both stages fail to compile, one run should report both. The process must still abort after a failure.

A failure in any build step currently goes through Fail, which prints one message and calls std::abort. That policy is sound, because a broken shader is a programmer error and GlProgram promises that an existing object holds a linked program. The weak part is what gets printed before the process ends. That output is the main thing a developer has to work from, so it should be enough to find the mistake without a second run.

The first problem is the fixed buffer. Both the compile path and the link path declare char log[4096] and pass sizeof log to the driver, which then writes at most 4095 characters and a terminator. Suppose a driver holds a log of 6000 bytes, counting the terminator. The present code prints 4095 characters and drops the remaining 1904 without any sign that something is missing. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, so I can ask for it, size a std::string to match and print all 5999 characters.

The second problem is that the log refers to source that the message does not contain. Take a program named "demo" whose vertex source is "#version 330 core", "void main() {", "    gl_Position = vec4(pos, 1.0);" and "}", with pos never declared. A typical driver blames line 3. Today the output is the heading, which says that "demo" failed to compile (vertex), followed by that log, and the reader has to count lines in a string literal somewhere else in the program. With the new code the same heading and log are followed by "vertex source:" and the numbered text, where the third entry reads "   3 |     gl_Position = vec4(pos, 1.0);".

The third problem is the order of events. Compile calls Fail itself, so a vertex error ends the process before the constructor reaches the fragment stage. If both stages are broken, perhaps because a varying was renamed badly in each, the developer fixes one, runs again and only then learns about the other. The two compilations do not depend on each other, so nothing forces this order.

To fix that, I let Compile report the failure and return 0 instead of ending the process. Zero is never the name of a valid shader object, so it works as a failure value without a second return channel. The constructor compiles both stages, and aborts if either result is 0. The check comes before glCreateProgram, so a failed stage is never attached and the link step only ever sees two compiled shaders. I considered a separate checking function that returns a bool for each stage, but that would mean passing the shader, the source and the stage name around twice for no gain.

Fail therefore loses its abort and becomes Report, which only prints. The abort moves to the two places in the constructor where giving up is the right decision. I keep the heading text exactly as it is, including the "snackyard:" prefix and the stage names, so anyone who searches output for it still finds it. The extra material comes after the log.

For the logs I write two small functions, ShaderLog and ProgramLog, because OpenGL has separate query calls for shaders and programs. A single function taking the two entry points as parameters would save a few lines, but the GL names come from epoxy, and passing its dispatch symbols around makes simple code harder to read. Each function trims the string to the written count that the driver returns, so the terminator does not end up inside the text.

An empty log needs some thought. GL_INFO_LOG_LENGTH is 0 when there is no log, and the string then has size 0, the driver is given a buffer size of 0 and written stays 0. Report then prints "(the driver gave no log)" in place of a blank line. This also covers glCreateShader returning 0. In that case the status query fails and ok stays 0, and the present code would go on to print a buffer that nobody has filled. With length initialised to 0, the new code prints the placeholder instead.

PrintSource walks the source with a std::string_view and prints one numbered line at a time, starting from 1 as GLSL does. Text that ends in a newline does not produce an extra empty entry, and a last line without a newline is still printed. A source that begins with a newline gets a blank line 1, which is right, because the compiler counts that line as well. A #line directive would make the driver's numbers differ from mine. I do not try to interpret it, and whether any shader in the program uses one still has to be checked.

A link failure usually concerns the two stages together, for example a fragment input that the vertex stage never writes or declares with another type. The log may name only the variable, so printing just one stage would be a guess. I print both sources there, each under its own heading. The output is long, but it appears only once, immediately before the process ends, so completeness matters more than brevity.

Callers notice nothing when their shaders are valid. ShapeRenderer keeps calling Use and Set as before, and the constructor's signature does not change. The header promises that a failure aborts with the driver's log, and that remains true. The comment at the top of the source names Fail, so it has to be reworded to describe the new report.

A test needs a GL context and a death test or child process, since every failure still aborts. It should pin down three cases. With both stages broken, stderr should contain the compile (vertex) and the compile (fragment) headings, each with its numbered source. With only the fragment stage broken, the vertex heading should be absent. With two stages that compile but declare a shared varying with different types, the link heading should be followed by both sources. I would not compare the log text itself, because it differs between drivers.

@@ -1,8 +1,9 @@
 /*
  * Builds a GLSL program from vertex and fragment source and sets its uniforms by name. The
- * constructor compiles both stages, fixes the attribute slots and links; a failure in any of these
- * goes through Fail, which ends the process, so an object that exists holds a linked program. Use
- * has to come before Set, because glUniform writes to the program currently in use.
+ * constructor compiles both stages, fixes the attribute slots and links. A failure is reported on
+ * stderr with the driver's whole log and the numbered source, and then ends the process, so an
+ * object that exists holds a linked program. Use has to come before Set, because glUniform writes
+ * to the program currently in use.
  */
 #include "render/GlProgram.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& program, const char* stage, const char* log) {
-    std::fprintf(stderr, "snackyard: shader program \"%s\" failed to %s:\n%s\n", program.c_str(),
-                 stage, log);
-    std::abort();
+std::string ShaderLog(GLuint shader) {
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(written);
+    return log;
 }
 
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+void Report(const std::string& program, const char* stage, const std::string& log) {
+    std::fprintf(stderr, "snackyard: shader program \"%s\" failed to %s:\n%s\n", program.c_str(),
+                 stage, log.empty() ? "(the driver gave no log)" : log.c_str());
+}
+
+// Driver logs refer to lines by number, so the source is numbered as GLSL counts it, from 1.
+void PrintSource(const char* stage, const char* source) {
+    std::fprintf(stderr, "%s source:\n", stage);
+    std::string_view rest(source);
+    for (int line = 1; !rest.empty(); ++line) {
+        const auto end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        std::fprintf(stderr, "%4d | %.*s\n", line, static_cast<int>(text.size()), text.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Reports a stage that does not compile and returns 0, which is never a valid shader.
 GLuint Compile(const std::string& program, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,9 +64,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Fail(program, type == GL_VERTEX_SHADER ? "compile (vertex)" : "compile (fragment)", log);
+        const bool vertex = type == GL_VERTEX_SHADER;
+        Report(program, vertex ? "compile (vertex)" : "compile (fragment)", ShaderLog(shader));
+        PrintSource(vertex ? "vertex" : "fragment", source);
+        return 0;
     }
     return shader;
 }
@@ -43,6 +78,9 @@
     : name_(name) {
     GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+    // Checked only after both stages have compiled, so that one run reports the errors of each.
+    if (vs == 0 || fs == 0)
+        std::abort();
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -58,9 +96,11 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        Fail(name_, "link", log);
+        // A link error is usually a mismatch between the stages, so both sources are printed.
+        Report(name_, "link", ProgramLog(program_));
+        PrintSource("vertex", vertexSource);
+        PrintSource("fragment", fragmentSource);
+        std::abort();
     }
 }
 
